The loop over scenarios in main mixes the details of building a private home (temporary directory, parent directories, file writes, error checks) with the order in which commands start, and works out each file's path twice. Separate the two so the sequence per scenario reads plainly, with behaviour unchanged.

For each scenario, the body of the loop in main first builds a home. It fills in a mkdtemp template, checks the result, copies the string into a path, then walks golden::home_files(root) to create directories and write contents. Only after those eight lines does it reach what the loop is about: the step before, then the pipeline or the direct run. The expression home / file.relative is also written twice, once for create_directories and once for the ofstream, so the two have to be kept in agreement by hand.

I move the construction into make_home(root), which sits in the anonymous namespace and returns the finished path. Inside it, each file's full path is computed once and used for both the parent directory and the stream. The loop then opens with one line that obtains the home. I considered calling golden::isolated_home instead, but it needs a Supervisor and also holds a liveness marker, which is more work than this program wants to do, since it only needs the directory and its files. The removal of the home stays with the loop, so make_home only creates.

The system calls keep their order, and the failure paths keep their arguments: die("mkdtemp") when no directory can be made, and die(file.relative.string()) when a write or flush fails. The latter still passes the relative path, not the new full one, so the message does not change. The stream is still local to each iteration, so every file is closed before the next one is opened and before any command starts.

Take a home at /tmp/suite_floor-a1B2c3 and the entry .claude/settings.json. The present lines create /tmp/suite_floor-a1B2c3/.claude and write settings.json in it, joining the path twice; the new lines do the same from one joined path. A new test is probably not worth adding. A check by hand should confirm that the started commands still find that file in their home.

@@ -72,6 +72,21 @@
   }
 }
 
+// A new private home holding the files the fixture puts in every home. The
+// caller removes it.
+fs::path make_home(const fs::path& root) {
+  std::string templ = (fs::temp_directory_path() / "suite_floor-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) die("mkdtemp");
+  fs::path home = templ;
+  for (const golden::HomeFile& file : golden::home_files(root)) {
+    const fs::path path = home / file.relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << file.content) || !out.flush()) die(file.relative.string());
+  }
+  return home;
+}
+
 }  // namespace
 
 int main() {
@@ -88,14 +103,7 @@
     run(command, &actions);
   };
   for (const golden::Scenario& scenario : golden::catalogue()) {
-    std::string templ = (fs::temp_directory_path() / "suite_floor-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) die("mkdtemp");
-    const fs::path home = templ;
-    for (const golden::HomeFile& file : golden::home_files(root)) {
-      fs::create_directories((home / file.relative).parent_path());
-      std::ofstream out(home / file.relative, std::ios::binary);
-      if (!(out << file.content) || !out.flush()) die(file.relative.string());
-    }
+    const fs::path home = make_home(root);
     if (scenario.before) direct(home, scenario.before->args);
     if (!scenario.pipeline.empty()) {
       run(golden::pipeline_command(home, root, scenario.pipeline).command, &actions);
